Two tests for a Brimcove link that leads out of the Desktop point it at the machine's real /tmp. A faulty ensureFoldFolder could therefore create a Work folder there, and the test would not notice if the expected error still came back. Keep both link targets inside the temporary home, and have the ensureFoldFolder test confirm that a refused call creates nothing in the target and leaves the link in place.

Both tests need a Brimcove entry that resolves to a folder outside the Desktop, and both use /tmp for it. In the table of folds root cases this is "Brimcove -> /tmp", and in the ensureFoldFolder test it is a symlink with the same target. TempHome exists so that a test cannot reach the user's real files, and these links lead straight out of it. The table case matters less, because checkFoldsRoot probably only reads the disk. But ensureFoldFolder creates folders, so there the link gives faulty code a path into a shared system directory.

The second weakness is in what the ensureFoldFolder test checks after the call. It looks at has_value() and at the error text, and never at the target. Suppose ensureFoldFolder created the fold first and checked the root afterwards. With work at Desktop/Brimcove/Work, the link would turn that into /tmp/Work. The call would still return foldsRootOutsideDesktop, both checks would pass, and the stray folder would stay on the machine. With the link leading to Outside in the temporary home, the same fault creates home/Outside/Work, and a check that Outside is empty fails.

I could keep /tmp and only check that /tmp/Work is absent, but that check would depend on whatever the machine already has there, and a fault would still write outside the fixture. A folder beside the Desktop avoids both problems. The relative target "../Outside" resolves from the Desktop, which holds the link, to home/Outside. It also suits the table, whose descriptions are constant strings and cannot contain the temporary path. TreeBuilder stores a link target as written, so the relative form is kept.

The new target has one catch: /tmp normally exists, while Outside has to be created. If it were missing, the link would dangle, and the table already expects a dangling link to fail, so the case would pass for the wrong reason. Each test therefore creates the folder and asserts that it is a directory before relying on it. The ensureFoldFolder test makes that assertion through the link itself, which also confirms that the relative target resolves. In the table test, one creation before the loop is enough, because Outside lies beside the Desktop and not in it.

In the ensureFoldFolder test, the emptiness check has to come before ASSERT_FALSE on the result. If the call wrongly succeeded, that assertion would end the test, and the stray fold would go unreported. After the error text I also check with info() that Brimcove is still a symbolic link, since info() describes a link without following it. ensureFoldFolder promises never to replace anything, and swapping the link for a real folder would break that promise even if an error came back. The expected error stays foldsRootOutsideDesktop, and the table case still expects false.

@@ -215,10 +215,14 @@
         { "Brimcove = plain file", false }, // a file
         { "Projects/Folds/\nBrimcove -> Projects/Folds", true }, // a link into the Desktop
         { "Brimcove -> .", false }, // a link to the Desktop itself
-        { "Brimcove -> /tmp", false }, // a link outside
+        { "Brimcove -> ../Outside", false }, // a link to a folder beside the Desktop
         { "Brimcove -> nowhere", false }, // dangling
         { "notes = x\nBrimcove -> notes", false }, // a link to a file inside
     };
+    // The folder outside the Desktop still belongs to the temporary home. It must exist, or its
+    // case would only repeat the dangling one.
+    TreeBuilder(home()).folder(QStringLiteral("Outside"));
+    ASSERT_TRUE(FileOps::isDirectory(url(home() + QStringLiteral("/Outside"))));
     for (const auto& c : cases) {
         // Each case starts from an empty Desktop; otherwise the Brimcove entry of the case before
         // would still stand there.
@@ -281,11 +285,21 @@
 
     QDir(desktop() + QStringLiteral("/Brimcove")).removeRecursively();
     // Now the Brimcove folder itself leads out of the Desktop, so the error is the one about the
-    // root and not the one about "Work".
-    desk().symlink(QStringLiteral("Brimcove"), QStringLiteral("/tmp"));
+    // root and not the one about "Work". The target belongs to the temporary home, so that a fold
+    // made there by mistake never lands in a real folder of this machine.
+    TreeBuilder(home()).folder(QStringLiteral("Outside"));
+    desk().symlink(QStringLiteral("Brimcove"), QStringLiteral("../Outside"));
+    const QUrl link = url(desktop() + QStringLiteral("/Brimcove"));
+    ASSERT_TRUE(FileOps::isDirectory(link));
     const auto outside = paths().ensureFoldFolder(work);
+    // Checked before the result, so that a stray fold is reported even if the call succeeds.
+    EXPECT_TRUE(QDir(home() + QStringLiteral("/Outside")).isEmpty());
     ASSERT_FALSE(outside.has_value());
     EXPECT_EQ(describe(outside.error()), BrimcoveError::foldsRootOutsideDesktop().errorDescription());
+    // The refused call has not put a folder in the place of the link either.
+    const auto linkInfo = FileOps::info(link);
+    ASSERT_TRUE(linkInfo.has_value());
+    EXPECT_TRUE(S_ISLNK(linkInfo->st_mode));
 }
 
 // A Desktop that is no local folder has no local folds root: never a folder at the file
